Assigning a whole list to a to-many relationship whose inverse is to-one gets slow for long lists. Members whose rows are not in memory are read one at a time, and the current members are compared with the new list by repeated searching. It is also unsafe: if a member's row cannot be read, the error comes after other members have already left or joined, so the relationship is left half assigned. We want unread member rows fetched together, and a member that cannot be read reported before any member moves. Resulting members, order and inverse upkeep must stay the same.

The weak spot is assignToMany, which setValueForKey reaches when a whole list is set for a to-many relationship. It collects the wanted objects, asks valueForKey for the current ones, and then walks both lists. Current members that are not wanted leave, and every wanted member is set. With a to-one inverse, each step is a setValueForKey on the member's own end, which keeps both ends in step. I want to keep that mechanism, because it is the reason the result is right.

The first cost is the rows. valueForKey answers objects that may be known only by their ID, and setting the inverse key on such an object makes it read its own row first. Nothing in assignToMany prepares for this, so every unread member in either list probably costs its own query. For a long list, that is a long series of single-row reads.

The second cost is the comparison. For each current member the loop runs std::find over wanted. With 2,000 current members assigned back as the same 2,000 in the same order, the searches compare 1 + 2 + ... + 2,000 pointers, which is 2,001,000 comparisons to discover that nobody leaves. It matters less than the queries, but a hash set removes it cheaply.

The third problem is correctness. The row of a wanted member is read only when its turn comes in the second loop, and by then the first loop has already cut the members that leave. If that read raises, the relationship has lost its old members and gained only some of the new ones. The caller sees an exception and has a relationship that matches neither list.

One answer to all of this is to separate reading from changing. First I work out who leaves, then I bring the needed rows into memory, and only then do I touch a relationship. ObjectContext already offers loadObjectsWithObjectIDs, which reads the rows of many IDs with one query and leaves loaded objects, objects with unsaved changes and temporary IDs alone. That is the right tool, so this file needs no query code of its own.

I considered wrapping the assignment in performAllOrNothing instead, which would undo a partial assignment. It is refused while a save runs or inside another such call, so an assignment that works there today would start to fail. It would also do nothing about the number of queries. Reading ahead is more modest, but it addresses the failure described here and the cost together.

I also considered skipping wanted members that the relationship already holds, so that their rows need no reading. This is tempting but not safe. addValueForKey is public and records an ID on one side, so a member can be in the list while its own end points elsewhere, and today's assignment repairs that. I therefore still set every wanted member, and the kept ones are simply part of the batch.

The choice of rows has to be careful. A member needs reading only when neither its changed nor its committed values hold the inverse key, and currentValue answers exactly that. I skip kNoObjectID and temporary IDs, since they have no stored row. I also require that registeredObject returns this very member for its ID. Otherwise, a member belonging to another context would cause a second object with the same ID to be registered here, while the member itself stayed unread. Repeated IDs are dropped, because a caller may list the same object twice.

The batch is an optimisation, so it must never become a new reason to fail. With fewer than two unread members, or without a coordinator, the helper does nothing. If this object has no live context, assignToMany does not call it at all. In those cases the members' own accesses behave as before. I also limit each request to 500 IDs, so that a very long assignment does not build one enormous statement. With 1,200 unread members, that gives three requests of 500, 500 and 200 IDs.

After the batch I still call willAccessValue with the inverse key on every affected member, leaving ones first and then wanted ones. An ID without a row stays a fault after loadObjectsWithObjectIDs, so this call is where a missing row shows itself. It also reads anything the context chose to leave alone. Since this loop finishes before the first setValueForKey, an error from it leaves the relationship as it was.

As an example, take an account that holds t1, t2 and t3, and assign t3 and t4 to it with none of the four rows read. Today t1 and t2 are read and cut one after the other, then t3 and t4 are read in turn. If the row of t4 is gone, the exception arrives when the account already holds only t3. With the new order, the four IDs go to the context in one request, and the access to t4 raises while the account still holds t1, t2 and t3. When all four rows exist, the result is t3 followed by t4, as today.

A to-many inverse takes a separate branch. There the present code calls removeValueForKey and addValueForKey on this object, and those probably need only the member's ID. Reading member rows for that case would add queries rather than save them, so I leave it out of the batch and keep the same calls in the same order. It still benefits from the faster comparison.

Two effects are visible to callers. A read failure now surfaces before the relationship changes, and the rows of wanted members may be in memory even though the assignment failed. The second is harmless, because the loaded values are just what the store holds. The order of the surviving members stays the same, since members leave in the order of the current list and join in the order of the wanted list. I still have to check that loadObjectsWithObjectIDs is safe while a save's journal is open, though it probably keeps state the way the single-row load does.

Tests should pin the failure first: assign a list whose last member has an ID without a row, expect the exception, and check that the old members and their inverse ends are untouched. A second test should assign a list of unread stored members and compare the members, their order and both ends with the present result. Further cases worth having are a list with a repeated object, a mix of new and stored members, an empty list that clears the relationship, and more than 500 unread members to cross the request boundary.

@@ -31,6 +31,17 @@
     return ids ? *ids : kNone;
 }
 
+using MemberList = std::vector<std::shared_ptr<StorageObject>>;
+
+// The stored objects of a to-many value, in the form valueForKey answers and setValueForKey takes.
+MemberList membersOf(const Variant& value) {
+    auto elements = value.toArray();
+    MemberList members;
+    members.reserve(elements->size());
+    for (const Variant& element : *elements) members.push_back(element.toObjectOf<StorageObject>());
+    return members;
+}
+
 template <class Marker>
 bool isMarker(const Variant* value) {
     return value && value->isObject() && value->toObjectOf<Marker>() != nullptr;
@@ -50,12 +61,28 @@
 // IDs costs about a microsecond.
 constexpr size_t kMostPendingMembers = 1024;
 
+// At most this many rows are asked for at once when the members of an assigned to-many relationship are read
+// together, so that a very long list does not make one enormous statement.
+constexpr size_t kMostRowsPerRead = 500;
+
 // The PendingMembers a value holds, or null.
 std::shared_ptr<PendingMembers> pendingMembersOf(const Variant* value) {
     return isMarker<PendingMembers>(value) ? value->toObjectOf<PendingMembers>() : nullptr;
 }
 
 bool holds(const std::vector<int64_t>& ids, int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The members of the list that are not among the others, in the order of the list.
+MemberList membersNotIn(const MemberList& list, const MemberList& others) {
+    std::unordered_set<const StorageObject*> known;
+    known.reserve(others.size());
+    for (const auto& other : others) known.insert(other.get());
+    MemberList rest;
+    for (const auto& member : list) {
+        if (!known.contains(member.get())) rest.push_back(member);
+    }
+    return rest;
+}
 
 // The checks on the paths that run for every value set or read raise through raiseMissing instead of
 // platform::require, which the compiler does not inline there: out of line and cold, the raise leaves the
@@ -98,6 +125,30 @@
     const auto& relationship = entity.relationshipDescriptionWithName(key);
     if (!relationship) throw platform::NilObjectException("No relationship " + key + " in " + entity.name + ".");
     return relationship;
+}
+
+// Reads together the rows that the members would otherwise read one by one when the key is accessed. This only
+// saves queries: a member left out here, or left alone by the context, reads its row at the access itself.
+void readRowsTogether(ObjectContext& context, const std::shared_ptr<EntityDescription>& entity,
+                      const MemberList& members, const std::string& key) {
+    if (!context.coordinator) return;
+    std::vector<int64_t> unread;
+    std::unordered_set<int64_t> seen;
+    for (const auto& member : members) {
+        if (currentValue(member->changedValues, member->committedValues, key)) continue;
+        const int64_t id = member->objectID();
+        if (id == StorageObject::kNoObjectID || context.isTemporaryID(id)) continue;
+        // The context reads into the object it has registered, which must be this very member.
+        if (context.registeredObject(entity, id) != member) continue;
+        if (seen.insert(id).second) unread.push_back(id);
+    }
+    // A single row is read as well by the access itself.
+    if (unread.size() < 2) return;
+    for (size_t start = 0; start < unread.size(); start += kMostRowsPerRead) {
+        const size_t end = std::min(start + kMostRowsPerRead, unread.size());
+        context.loadObjectsWithObjectIDs(
+            entity, std::vector<int64_t>(unread.begin() + ptrdiff_t(start), unread.begin() + ptrdiff_t(end)));
+    }
 }
 
 // The attribute that verifyValue found for the key of the setValueForKey under way on this thread, so
@@ -330,33 +381,34 @@
 
 // Assigning a whole to-many relationship: members that are not in the new list leave it and the new
 // ones join it. With a to-one inverse this goes through each member's own end, so that both ends
-// stay in step exactly as when the members are set one by one.
+// stay in step exactly as when the members are set one by one. The members' rows are read before the
+// first of them moves: many to a query, and a row that cannot be read raises while the relationship
+// is still as it was.
 void StorageObject::assignToMany(const Variant& value, const std::string& key,
                                  const std::shared_ptr<RelationshipDescription>& relationship) {
     auto inverse = requireInverse(*relationship);
     auto self = std::static_pointer_cast<StorageObject>(shared_from_this());
-    std::vector<std::shared_ptr<StorageObject>> wanted;
-    for (const Variant& element : *value.toArray()) wanted.push_back(element.toObjectOf<StorageObject>());
-
-    std::vector<std::shared_ptr<StorageObject>> current;
-    Variant members = valueForKey(key);
-    for (const Variant& element : *members.toArray()) current.push_back(element.toObjectOf<StorageObject>());
-
-    for (const auto& member : current) {
-        if (std::find(wanted.begin(), wanted.end(), member) != wanted.end()) continue;
-        if (inverse->isToMany) {
-            removeValueForKey(member, key);
-        } else {
-            member->setValueForKey(Variant(), inverse->name);
-        }
-    }
-    for (const auto& member : wanted) {
-        if (inverse->isToMany) {
-            addValueForKey(member, key);
-        } else {
-            member->setValueForKey(Variant(self), inverse->name);
-        }
-    }
+    const MemberList wanted = membersOf(value);
+    const MemberList leaving = membersNotIn(membersOf(valueForKey(key)), wanted);
+
+    if (inverse->isToMany) {
+        // Only this object's IDs change, so no member's row is needed.
+        for (const auto& member : leaving) removeValueForKey(member, key);
+        for (const auto& member : wanted) addValueForKey(member, key);
+        return;
+    }
+
+    // Wanted members that are held already are set too: their own end may not point here yet, since
+    // addValueForKey records one side only.
+    MemberList affected = leaving;
+    affected.insert(affected.end(), wanted.begin(), wanted.end());
+    if (auto context = context_.lock()) {
+        readRowsTogether(*context, requireDestination(*relationship), affected, inverse->name);
+    }
+    for (const auto& member : affected) member->willAccessValue(inverse->name);
+
+    for (const auto& member : leaving) member->setValueForKey(Variant(), inverse->name);
+    for (const auto& member : wanted) member->setValueForKey(Variant(self), inverse->name);
 }
 
 void StorageObject::addValueForKey(const std::shared_ptr<StorageObject>& object, const std::string& key) {
